The benchmark times export calls for a fixed set of six texts, and choosing another text means changing the source and rebuilding. Someone tuning the copy for one length needs to time that length directly.

Let the command line name the cases after the number of rounds, as `product_bench.exe [ROUNDS [CASE...]]`. A CASE is an export's name or a number of bytes, which stands for the first text of that length. Without any CASE, the present six are timed. A CASE that matches nothing is reported and ends the run with status 2. If CASEs follow a ROUNDS below 1, print the usage and exit with status 2.

Today `main` reads one argument: `argv[1]` goes through `std::atoi` into `rounds`, and anything after it is ignored. The cases come from `kCaseNames`, six names fixed at compile time, which the loop looks up one by one in `all`. Running `product_bench.exe 31 129` therefore does 31 rounds of the same six texts, and nothing tells the user that 129 had no effect.

This matters because, in the shipped DLL, exports of texts with the same length share one copy routine. A change to that routine is best judged on a text of its length, and the six built-in lengths (0, 1, 5, about 40, 64 and 129 bytes) leave most lengths untimed. So I want a case to be selectable by length as well as by name. The name suits someone interested in one particular export, and the length suits someone working on the routine, who should not have to search the tables for a text that happens to fit.

I put the selection in a helper, `pick_cases`, which takes the rows and the command line and returns pointers to the chosen rows. With no CASE it falls back to `kCaseNames`, so the default run goes through the same lookup and keeps its order. The alternative is to extend `kCaseNames` with more lengths, but that makes every run longer and still fixes the choice at build time. An option for MaxLen is also tempting, but each row only has a floor for its whole length and one for half of it, so an arbitrary cut would have nothing fair to be compared with.

For matching, I compare the CASE with the row's name and with `std::to_string` of its text's size. That avoids parsing numbers and the questions parsing brings: an empty argument, `-5` or `5x` equals no size, so each is refused unless an export has that name. A number with leading zeros, such as `064`, is refused too, which is acceptable because the message says what was looked for. Since `std::find_if` stops at the first match, a length always picks the same text as long as the tables stay as they are, and the printed row shows its name.

With the new lines, `product_bench.exe 31 129` makes `wanted` hold just `129`, and the first 129-byte text gives two cases, one with MaxLen 255 and one with MaxLen 64. `product_bench.exe 31 GetTrLblRed` gives a single case, because its text is 1 byte long and the existing test skips the cut for texts shorter than 2 bytes. `product_bench.exe 31 130` matches no length, since no text of the module is longer than 129 bytes, so it prints a message and returns 2.

When several CASEs are wrong, I report all of them before giving up, so the user corrects the command once. `pick_cases` then returns an empty vector, which cannot otherwise happen because the built-in names stand in for a missing list. That makes `picked.empty()` a sufficient test in `main`. It comes right after the rows are built, before any case is prepared.

The new form also invites a mistake: leaving out ROUNDS and starting with a name. `std::atoi` turns a name into 0, and `product_bench.exe GetTrLblRed 5` would then run zero rounds for the wrong list. I refuse a `rounds` below 1 only when CASEs follow it, and print the usage. A single argument keeps its present handling, whatever its value, so existing invocations are not affected.

The loop itself changes little: it walks the picked rows, and the index into `exports` becomes the row's distance from `all.data()`, which is valid because `all` is const and never reallocates. The check that the floor delivers the same text as the export still runs for each chosen case. A test should pin down that no CASE gives the six names in order, that a name and a length each select the expected row, and that an unknown CASE or a ROUNDS of 0 before a CASE returns 2.

@@ -12,7 +12,10 @@
 // of the module against the string-table DLL, each loaded from scratch.
 // Prints medians, the spread (quartiles) and the ratios, each the median of
 // the ratios of the rounds.
-//   product_bench.exe [ROUNDS]
+//   product_bench.exe [ROUNDS [CASE...]]
+// A CASE picks a text to time call by call, in place of the built-in cases:
+// the name of an export, or a number of bytes for the first text of that
+// length. The pass over every export and the loading are timed in any run.
 #include <windows.h>
 
 #include <algorithm>
@@ -91,10 +94,33 @@
     return out;
 }
 
-// The cases: texts of 0, 1, 5, about 40, 64 and 129 bytes, each with
-// MaxLen 255 and cut to half its length.
+// The built-in cases: texts of 0, 1, 5, about 40, 64 and 129 bytes. Every
+// case, built in or asked for, runs with MaxLen 255 and cut to half its length.
 constexpr std::string_view kCaseNames[] = {"GetTrCharset", "GetTrLblRed", "GetTrBtnPrint", "GetTrDlgBatch6",
                                            "GetTrDlgSel1", "GetTrFmtImageProperties"};
+
+// The rows to time call by call: one for each CASE of the command line, or
+// the built-in cases where it gives none. Reports every CASE that matches no
+// row, and then returns no rows at all.
+std::vector<const Row*> pick_cases(const std::vector<Row>& all, int argc, char** argv) {
+    std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+    if (wanted.empty()) wanted.assign(std::begin(kCaseNames), std::end(kCaseNames));
+    std::vector<const Row*> picked;
+    bool missing = false;
+    for (const std::string_view w : wanted) {
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Row& r) {
+            return r.name == w || std::to_string(r.text.size()) == w;
+        });
+        if (it != all.end()) {
+            picked.push_back(&*it);
+            continue;
+        }
+        std::fprintf(stderr, "product_bench: \"%s\" is neither an export's name nor the length of a text in bytes\n", w.data());
+        missing = true;
+    }
+    if (missing) picked.clear();
+    return picked;
+}
 
 double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
@@ -129,6 +155,11 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
+    // A name where ROUNDS belongs reads as 0 rounds.
+    if (argc > 2 && rounds < 1) {
+        std::fprintf(stderr, "usage: product_bench.exe [ROUNDS [CASE...]]\n");
+        return 2;
+    }
     HMODULE dll = LoadLibraryA("DLLTranslation_HE.dll");
     HMODULE strings = LoadLibraryA("he_strings.dll");
     if (dll == nullptr || strings == nullptr) {
@@ -136,6 +167,8 @@
         return 2;
     }
     const std::vector<Row> all = rows();
+    const std::vector<const Row*> picked = pick_cases(all, argc, argv);
+    if (picked.empty()) return 2;
     std::vector<Export> exports;
     for (const auto& r : all) exports.push_back(reinterpret_cast<Export>(reinterpret_cast<void*>(GetProcAddress(dll, std::string(r.name).c_str()))));
     if (std::count(exports.begin(), exports.end(), nullptr) != 0) {
@@ -150,18 +183,17 @@
         std::vector<double> times[5];  // export, floor, floor behind a jump, lstrcpynA, LoadStringA
     };
     std::vector<Case> cases;
-    for (std::size_t c = 0; c < std::size(kCaseNames); ++c) {
-        const auto it = std::find_if(all.begin(), all.end(), [&](const Row& r) { return r.name == kCaseNames[c]; });
-        const auto index = static_cast<std::size_t>(it - all.begin());
+    for (const Row* row : picked) {
+        const auto index = static_cast<std::size_t>(row - all.data());
         for (int cut = 0; cut < 2; ++cut) {
-            const int max_len = cut ? static_cast<int>(it->text.size() / 2) : 255;
-            if (cut && it->text.size() < 2) continue;
-            cases.push_back({&*it, max_len, exports[index], cut ? it->floor.half : it->floor.whole,
-                             cut ? it->floor.half_jump : it->floor.whole_jump, {}});
+            const int max_len = cut ? static_cast<int>(row->text.size() / 2) : 255;
+            if (cut && row->text.size() < 2) continue;
+            cases.push_back({row, max_len, exports[index], cut ? row->floor.half : row->floor.whole,
+                             cut ? row->floor.half_jump : row->floor.whole_jump, {}});
             // The floor must deliver what the export delivers, or it is no floor.
             char a[260], b[260];
             if (std::string_view(exports[index](a, max_len)) != std::string_view(cases.back().floor(b, max_len))) {
-                std::fprintf(stderr, "product_bench: the floor of %s differs from the export\n", it->name.data());
+                std::fprintf(stderr, "product_bench: the floor of %s differs from the export\n", row->name.data());
                 return 2;
             }
         }
